Several main window tests pass even when the behaviour they describe is broken. The second press of the comment button is checked by line count alone, which a dead press satisfies. One test's name promises a disabled save button, yet it never sees one. The single-activation check relies on an unproven premise. The failed-save test ignores a failed directory switch and overlooks hidden stray files. Make these tests fail when their claims are false, name the save button test for what it shows, and cover an empty run after a filled progress bar.

These tests share one fault: an assertion follows a comment or a name that claims more than the assertion can detect. A check that passes when the behaviour is absent is worse than a missing one, because the next reader believes the behaviour is covered. I want each claim backed by something that fails when the claim is false, without touching the program itself.

The second press is the clearest case. The comment says that it gives the same lines, but the only check is that rePostFile holds 4 lines. The first run has already left 4 lines there, so a second click that does nothing leaves 4 and passes. A second run that writes four wrong lines passes as well.

Comparing the full list fixes the wrong-text case but not the dead click, because the right view already holds the expected list. I therefore need a trace that only a run leaves. The progress bar offers one: the lines just above expect Position() to be 3 after the first run. If I set the position to 0 before the second click and expect 3 afterwards, a click that does nothing leaves 0 and fails.

An alternative is to put other text in the right view before the second press. That would prove that a run happens, but it would no longer test a run over its own earlier result, which is what the comment is about. A run that appended to those four lines would leave eight, and both the count and the list would catch that. Resetting the bar keeps this situation intact. I also compare the left view again, because the second run should leave the typed source alone.

The test called RunDisablesSaveWhileCountsDifferAfterEdits has two assertions on the save button, and both expect it to be enabled. With "a\nb" on the left and "a" on the right, it stops at the point where the counts are 2 and 1 and the button is still enabled. An implementation that never disables the button would pass.

UpdateSaveButtonState is a public member of the window, so the test can ask for an evaluation directly. With 2 lines against 1, the button should then be disabled. Next I set the right view to "x\ny", which makes the counts 2 and 2, and expect the button to stay disabled until the next evaluation. After that evaluation it should be enabled, although the texts differ, because only the line counts are compared.

I do not assert that a run on its own turns a disabled button back on. The run handler probably evaluates the button when it finishes, but that still has to be checked in its code, and this test does not need it. For the same reason the old name has to go, since no run disables anything here. The new name says that the state follows the counts when it is evaluated and not when a view is edited. Anyone who selects this test by its old name has to change that filter.

The progress bar has a similar weakness in the empty case. A new ProgressBar starts with a minimum of 0, a maximum of 100 and a position of 0, so on a new window its fill is already at the start. Checking after an empty run that nothing is filled cannot show that earlier progress is taken back.

I add a case that first runs over "a\nb". Since the position ends on the zero-based index of the last line, this gives a Max() of 2 and a Position() of 1, and the Qt value lies above the Qt minimum. Then the left view is cleared and the run is repeated. Min() and Max() should both be 0, while the Qt range stays non-empty with its value back at the minimum. The class promises an empty bar for an empty range, so this is an expectation it already has to meet. I leave Position() unasserted after the empty run, because that promise concerns what the bar shows.

The activation test argues by elimination. Both views are empty after the clear, so another evaluation would enable the button, and a disabled button therefore means that the second activation evaluated nothing. That argument is sound only if an evaluation in this state really enables the button. If evaluation could only ever disable it, the last assertion would pass even with an evaluation on every activation.

I close that hole with a control at the end: confirm that both views count 0 lines, call UpdateSaveButtonState, and expect the button to be enabled. The start needs a control too. The test now checks that the button is enabled after "typed" is set and before the first activation is sent, so that the disabled state afterwards can be put down to that activation. The window in this test is never shown by the test itself, so the events it sends remain the ones that matter.

The failed-save test depends on its temporary directory, but it ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. If the switch fails, the save works in the old directory while the test inspects an untouched temporary one and finds it empty. Both steps become ASSERTs. I also assert that the folder named by lblLoadFolder is absent, since the expected error depends on that.

With ASSERTs placed that early, the single restoring call after the click is no longer enough, because a failed ASSERT returns before reaching it. A qScopeGuard restores the previous directory on every way out. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the process should leave the directory before it is deleted. It also has to come after the previous path, which it captures by reference. This needs the QScopeGuard header from Qt, and the old comment about restoring before the first ASSERT goes away with the call it explains.

Finally, the stray-file check lists entries with NoDotAndDotDot and AllEntries, which leaves out hidden ones. A leftover called ".partial" on a Unix system gives an empty list today, and the test passes. With Hidden and System added, the list holds ".partial" and the test fails, with the name in the message. System also covers broken links. The title list gets its own size check as well, because titles[0] is read after only the size of texts has been checked.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,9 +166,18 @@
     EXPECT_EQ(form->pbTransStatus->Position(), 3);
     EXPECT_TRUE(form->btnTransFileSave->isEnabled());
 
-    // A second press gives the same lines.
-    QTest::mouseClick(form->btnCommentDelete, Qt::LeftButton);
+    // A second press gives the same lines. The right view holds them already, so they cannot tell
+    // a second run from a press that did nothing. The bar can: it is moved back first, and only a
+    // run brings it to the last line again.
+    form->pbTransStatus->setPosition(0);
+    EXPECT_EQ(form->pbTransStatus->Position(), 0);
+    QTest::mouseClick(form->btnCommentDelete, Qt::LeftButton);
+    EXPECT_EQ(form->pbTransStatus->Position(), 3);
     EXPECT_EQ(form->rePostFile->lines().count(), 4);
+    EXPECT_EQ(form->rePostFile->lines().toStringList(),
+              QStringList({"x = 1 ", "", "", "MsgBox \"it's\" & t"}));
+    EXPECT_EQ(form->rePreFile->lines().toStringList(),
+              QStringList({"x = 1 ' one", "' a _", "b", "MsgBox \"it's\" & t"}));
 }
 
 TEST_F(MainWindow, RunOverAnEmptyViewLeavesAnEmptyBarNotABusyOne) {
@@ -184,13 +194,41 @@
     EXPECT_TRUE(form->btnTransFileSave->isEnabled());
 }
 
-TEST_F(MainWindow, RunDisablesSaveWhileCountsDifferAfterEdits) {
+TEST_F(MainWindow, RunOverAnEmptyViewEmptiesABarThatAnEarlierRunFilled) {
+    // On a new window the bar stands at its start anyway. A run over two lines leaves it partly
+    // filled, so the empty run has something to take back.
+    form->rePreFile->setPlainText(QStringLiteral("a\nb"));
+    QTest::mouseClick(form->btnCommentDelete, Qt::LeftButton);
+    EXPECT_EQ(form->pbTransStatus->Max(), 2);
+    EXPECT_EQ(form->pbTransStatus->Position(), 1);
+    EXPECT_GT(form->pbTransStatus->value(), form->pbTransStatus->minimum());
+
+    form->rePreFile->clear();
+    QTest::mouseClick(form->btnCommentDelete, Qt::LeftButton);
+    EXPECT_EQ(form->rePostFile->lines().count(), 0);
+    EXPECT_EQ(form->pbTransStatus->Min(), 0);
+    EXPECT_EQ(form->pbTransStatus->Max(), 0);
+    EXPECT_LT(form->pbTransStatus->minimum(), form->pbTransStatus->maximum());
+    EXPECT_EQ(form->pbTransStatus->value(), form->pbTransStatus->minimum());
+}
+
+TEST_F(MainWindow, SaveButtonFollowsTheLineCountsWhenEvaluatedNotWhenEdited) {
     form->rePreFile->setPlainText(QStringLiteral("a\nb"));
     QTest::mouseClick(form->btnCommentDelete, Qt::LeftButton);
     // Two lines went in and two came out, so the counts agree.
     EXPECT_TRUE(form->btnTransFileSave->isEnabled());
     form->rePostFile->setPlainText(QStringLiteral("a"));
     EXPECT_TRUE(form->btnTransFileSave->isEnabled());  // typing does not re-evaluate it
+    // Two lines against one: the evaluation finds the difference that the edit made.
+    form->UpdateSaveButtonState();
+    EXPECT_FALSE(form->btnTransFileSave->isEnabled());
+
+    // The counts agree again, but the button stays as the last evaluation left it.
+    form->rePostFile->setPlainText(QStringLiteral("x\ny"));
+    EXPECT_FALSE(form->btnTransFileSave->isEnabled());
+    // Only the counts are compared, so the different text does not keep the button disabled.
+    form->UpdateSaveButtonState();
+    EXPECT_TRUE(form->btnTransFileSave->isEnabled());
 }
 
 TEST_F(MainWindow, ActivationReevaluatesTheSaveButtonOnlyTheFirstTime) {
@@ -198,6 +236,8 @@
     // One line on the left against none on the right makes the first evaluation disable the
     // button.
     fresh->rePreFile->setPlainText(QStringLiteral("typed"));
+    // Still enabled here, so the disabled state below is the work of the activation.
+    EXPECT_TRUE(fresh->btnTransFileSave->isEnabled());
     QEvent activate(QEvent::WindowActivate);
     // sendEvent delivers at once and does not take ownership, so an event on the stack will do and
     // the same one can be sent twice.
@@ -211,27 +251,40 @@
     QApplication::sendEvent(fresh.get(), &deactivate);
     QApplication::sendEvent(fresh.get(), &activate);
     EXPECT_FALSE(fresh->btnTransFileSave->isEnabled());
+
+    // That conclusion needs an evaluation in this very state to enable the button, so one is made
+    // by hand.
+    EXPECT_EQ(fresh->rePreFile->lines().count(), 0);
+    EXPECT_EQ(fresh->rePostFile->lines().count(), 0);
+    fresh->UpdateSaveButtonState();
+    EXPECT_TRUE(fresh->btnTransFileSave->isEnabled());
 }
 
 TEST_F(MainWindow, HandlerFailureReachesTheErrorBox) {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString previous = QDir::currentPath();
+    // Restores the directory on every way out, a failed ASSERT included. It is declared after the
+    // temporary directory and so runs before that one is deleted.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // Relative names resolve against the current directory. An empty temporary one ensures that
     // the folder is absent and shows up any stray file.
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_FALSE(QDir(form->lblLoadFolder->text()).exists());
     test::RecordingErrorBox box;
 
     // Before any load the folder text is the design caption, a relative name whose folder
     // does not exist: the save cannot create its backup folder and writes nothing.
     QTest::mouseClick(form->btnTransFileSave, Qt::LeftButton);
 
-    // Restored before the first ASSERT, which returns from the test on failure and would leave
-    // later tests in a deleted directory.
-    QDir::setCurrent(previous);
     ASSERT_EQ(box.texts.size(), 1);
+    ASSERT_EQ(box.titles.size(), 1);
     EXPECT_EQ(box.texts[0], QStringLiteral("Unable to create directory."));
     EXPECT_EQ(box.titles[0], QStringLiteral("VB 6 Norvast"));
-    EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // AllEntries alone leaves out hidden files and broken links, which would be strays as well.
+    const QStringList strays = QDir(work.path()).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form->lblOrgFileName->text(), QStringLiteral("원본 "));
 }
 
